Several checks in the store factory tests can pass without proving what they are there for. The sharing check for the default store holds even if both calls return nothing. The Dropbox list is judged by its length alone. The first-use mark is said to outlive the store object, yet it is only read back through objects that already existed. The recorded iCloud token is not tied to a newly built store, and the emergency backup's copy is checked by name, not content. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations in force.

The common fault is that these checks accept wrong answers. The clearest case is the first-use mark. The comment says that the mark outlives the store object and the shared defaults instance, but the test marks `registered`, resets `UserDefaults` and then asks the factory for "known". A registered store is returned as it is, so that lookup gives back `registered` itself. If the mark were a plain member of the store object and never reached the settings, the present `EXPECT_TRUE` would still pass.

The store of "new" can settle this, because this test never opens it and the factory therefore builds another object for it on each call. After the reset I build it again, check that `rebuilt` differs from `fresh`, and expect the mark to be there. With an in-memory mark, `fresh` would answer true and `rebuilt` false, so the new expectation fails where the present lines pass. I do the same for clearing: clear through `fresh`, reset the defaults again, and expect a further new object to report no first use. This also pins that building a store for an account already in the table does not mark it again.

I considered closing the store of "known" through the registry and looking it up again. That would also give a new object, but closing involves saving and stopping synchronisation, which has nothing to do with the mark. Using the store that is not registered keeps the test on the factory and the settings. The existing checks on `registered` stay, since they still show that clearing one store's mark leaves the other one alone. The opening comment has to lose its claim about the store object, because that part is now shown by the later lines.

The list of Dropbox stores has a similar gap. The comment says that the two entries are "known" and "new", but only `size()` is compared with 2. A list that held the store of "known" twice would satisfy that. With the names collected, sorted and joined, such a list gives "FileContextDropboxknown FileContextDropboxknown", which differs from the expected "FileContextDropboxknown FileContextDropboxnew". I sort first because the test has no reason to demand an order, and I keep the size check.

For the default store, the present line compares two factory calls with each other. Two empty pointers are equal, so a factory that returned nothing once the store is open would pass. I take the registry's object by the name of `a`, require that it exists, and compare each of the two calls with it. An empty answer then fails, and so does a factory that shares some object of its own instead of the registered one. If both calls return the registered object, the result is the same as today.

The iCloud token check needs only one more expectation. The service already reports token-B when `again` is built, and token-A is expected from the record. If the factory returned `first` a second time, though, its stored token would also read token-A, and the record would not have been consulted. The store has not been opened at that point, so the factory should build a second object, and `EXPECT_NE` states this.

The emergency backup test checks that "Emergency - Copy.qvbx" exists exactly when an archive was written. An empty file of that name, or a second copy of the user's own file, would pass, although the database is removed on the strength of that copy. I read the copy in the successful pass and compare it with the archive's text, "backup". A copy holding "the user's own file" then fails on content, while today its name is enough. I use a non-fatal check for opening the copy, so that a failure there does not leave the test early and skip whatever follows the loop.

All of this has to hold for the program as it stands. The settings are written through at once and re-read after the shared instance is reset, unregistered stores are built anew, and the backup is moved into the documents folder, so its bytes should arrive unchanged. The last point is an inference from the move, and it is the one I would look at first if a new check failed.

@@ -136,7 +136,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name(), b->name());
     ASSERT_TRUE(ContextManagement::sharedInstance().userLocalManagedObjectContext());
-    EXPECT_EQ(ContextObjectFactory::fileContextDefault(), ContextObjectFactory::fileContextDefault());
+    // Each call is compared with the registry's object: two empty answers would equal each other too.
+    const auto opened = ContextManagement::sharedInstance().fileContextWithName(a->name());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ContextObjectFactory::fileContextDefault(), opened);
+    EXPECT_EQ(ContextObjectFactory::fileContextDefault(), opened);
 
     // The error store cannot become a registered one: opening it yields no context, and a lookup
     // by its name still finds nothing afterwards.
@@ -179,20 +183,42 @@
     EXPECT_EQ(ContextObjectFactory::fileContextDropboxWithAccountID(QStringLiteral("known")), registered);
     // The two are "known" and "new". Only the first was opened, so the list also covers accounts
     // that have no registered store.
-    EXPECT_EQ(ContextObjectFactory::allDropboxFileContexts().size(), 2);
+    const QList<ContextObjectPtr> stores = ContextObjectFactory::allDropboxFileContexts();
+    EXPECT_EQ(stores.size(), 2);
+    // The names are compared as well, since one store listed twice would have the right size.
+    QStringList listed;
+    for (const ContextObjectPtr& store : stores) {
+        ASSERT_TRUE(store);
+        listed << store->name();
+    }
+    listed.sort();
+    EXPECT_EQ(listed.join(QLatin1Char(' ')), QStringLiteral("FileContextDropboxknown FileContextDropboxnew"));
     EXPECT_FALSE(registered->isInFirstUse());
 
-    // Marked and cleared explicitly; the mark outlives the store object and the shared defaults instance.
+    // Marked and cleared explicitly; the mark outlives the shared defaults instance.
     registered->markFirstUse();
     // The next read has to come from what was saved, not from values held in memory. The reference
     // taken at the start of the test is not used beyond this point.
     UserDefaults::resetSharedInstance();
     EXPECT_TRUE(ContextObjectFactory::fileContextDropboxWithAccountID(QStringLiteral("known"))->isInFirstUse());
+    // That lookup gives back the registered object itself. The store of "new" was never opened, so
+    // it is built again here, and the new object can take the mark only from what was saved.
+    const auto rebuilt = ContextObjectFactory::fileContextDropboxWithAccountID(QStringLiteral("new"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, fresh);
+    EXPECT_TRUE(rebuilt->isInFirstUse());
     registered->clearFirstUse();
     // The marks are kept per store: clearing the one of "known" leaves the one that "new" got on
     // its first build.
     EXPECT_FALSE(registered->isInFirstUse());
     EXPECT_TRUE(fresh->isInFirstUse());
+    // Clearing is saved too: an object built afterwards is not in its first use.
+    fresh->clearFirstUse();
+    UserDefaults::resetSharedInstance();
+    const auto cleared = ContextObjectFactory::fileContextDropboxWithAccountID(QStringLiteral("new"));
+    ASSERT_TRUE(cleared);
+    EXPECT_NE(cleared, fresh);
+    EXPECT_FALSE(cleared->isInFirstUse());
 
     // No identifier, or one that would leave the store directory, gives nothing.
     for (const QString& bad : {QString(), QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("..")})
@@ -212,6 +238,8 @@
     // build still gives token-A and the table keeps its single entry.
     cloud_->token = QByteArray("token-B");
     const auto again = ContextObjectFactory::fileContextiCloudWithName(QStringLiteral("iCloud0"));
+    // Another object, as iCloud0 is not open yet: its token cannot simply be the one held by `first`.
+    EXPECT_NE(again, first);
     EXPECT_EQ(again->ubiquityToken(), QByteArray("token-A"));
     EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("iCloudUbiquityTokens")).size(), 1);
 
@@ -303,7 +331,15 @@
         EXPECT_EQ(kept.readAll(), QByteArray("the user's own file"));
         // The copy takes " - Copy" before its extension, and it may exist only in the pass that
         // produced an archive.
-        EXPECT_EQ(QFileInfo::exists(QDir(documents).filePath(QStringLiteral("Emergency - Copy.qvbx"))), written);
+        const QString copyPath = QDir(documents).filePath(QStringLiteral("Emergency - Copy.qvbx"));
+        EXPECT_EQ(QFileInfo::exists(copyPath), written);
+        if (written) {
+            // The name alone does not show that the backup is safe: the copy must hold the six
+            // bytes written to the archive above.
+            QFile copy(copyPath);
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copy.readAll(), QByteArray("backup"));
+        }
     }
     // Takes this test's services out again, so that tests running later do not reach its writer or
     // message list.
